The bank check dialog test counts grid rows in two separate variables and repeats the row-count check. After choosing the account without statement rows, it checks only the journal grid. Keep one count per side, and check there that both grids keep their rows.

The loop over the table keeps journalRow and statementRow as separate variables, although side already says which grid a row belongs to. A conditional expression then turns side back into a choice between the two variables. The row-count check is written out once per grid after the loop. It appears again after Choose(dialog, empty), but only for the journal. The comment there says that the grids keep their rows, and the comment above the call worries about a reload that clears them, so the statement grid is a real gap.

I replace the two variables with lastRow, an array indexed by BankCheckSide, whose values are 0 for Journal and 1 for Statement. The increment then needs no condition. The row-count check becomes a local lambda that goes through both sides, and the test calls it after the first load and again after the second choice. I prefer a lambda to a fixture helper because the check needs this test's dialog and counts, and a helper would have to take both as parameters. Just adding the missing statement line would close the gap, but it would leave four nearly identical checks.

Both calls now fail on the same source line, so the lambda takes a short text saying when it runs and prints it together with the side. The added statement check should hold with the program as it is, because BankCheckModel::Load promises that the rows stay as they were when an account has no statement rows. Nothing outside this test has to change.

After the loop the counts are 4 for the journal and 2 for the statement, so the grids must have 5 and 3 rows including the header, and the new lines expect the same numbers. Suppose a reload cut the statement grid to its header when the empty account is chosen. The present lines compare only the journal's 5 with 5 and pass, while the new lines also compare 1 with 3 and fail, naming side 1.

@@ -113,12 +113,13 @@
     EXPECT_TRUE(Enabled(dialog, CBankCheckDlg::ID_REFRESH));
     EXPECT_TRUE(Enabled(dialog, CBankCheckDlg::ID_BALANCE_STATEMENT));
     EXPECT_FALSE(Enabled(dialog, CBankCheckDlg::ID_MANUAL_MATCH));
-    int journalRow = 0, statementRow = 0;
+    // The last row filled in each grid, indexed by BankCheckSide.
+    int lastRow[2] = {0, 0};
     for (const auto& r : rows) {
         const BankCheckSide side = r.book == kBankBook ? BankCheckSide::Journal : BankCheckSide::Statement;
         // Grid row 0 is the header, so the count goes up before use. The sides count separately
         // because the table mixes their rows.
-        const int row = ++(side == BankCheckSide::Journal ? journalRow : statementRow);
+        const int row = ++lastRow[int(side)];
         const CGridlet2000& grid = dialog.Grid(side);
         SCOPED_TRACE(row);
         // An empty cell also reads as the number 0, so only the value kind tells the row with side
@@ -130,8 +131,11 @@
         EXPECT_GT(grid.GetCellNumber(Col::kColId, row, 0), 0);
     }
     // One more than the data rows for the header: 5 rows in the journal, 3 in the statement.
-    EXPECT_EQ(dialog.Grid(BankCheckSide::Journal).GetRows(0), journalRow + 1);
-    EXPECT_EQ(dialog.Grid(BankCheckSide::Statement).GetRows(0), statementRow + 1);
+    const auto expectAllRows = [&](const char* when) {
+        for (const BankCheckSide side : {BankCheckSide::Journal, BankCheckSide::Statement})
+            EXPECT_EQ(dialog.Grid(side).GetRows(0), lastRow[int(side)] + 1) << when << ", side " << int(side);
+    };
+    expectAllRows("after the first account");
 
     // Another account without statement rows: told so, the grids keep their rows.
     MessageLog messages;
@@ -140,7 +144,7 @@
     // count.
     Choose(dialog, empty);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("该账户没有对账单信息")});
-    EXPECT_EQ(dialog.Grid(BankCheckSide::Journal).GetRows(0), journalRow + 1);
+    expectAllRows("after the account without statement rows");
 }
 
 TEST_F(BankCheckDlgTest, ChoosingARowInEachGridOffersTheManualMatch)
